In `ask_yes_no`, the loop that waits for Y or N sits in the middle of the code that draws and closes the question window, and it passes its result out through an uninitialised variable set in separate branches. Please separate waiting for the answer from handling the window, so that each can be read on its own. Accepted keys, results and keep-alive behaviour must stay the same.

After writing the question, `ask_yes_no` calls `keep_alive_getkey(1)`, declares `answer` without a value and enters an endless loop. Each recognised key sets `answer` and then breaks, and any other key goes round again. The logic is correct, but the reader has to check that every `break` has an assignment before it. The cause is structural: `win_close()` must run after the key arrives, so the loop cannot return directly, and the result has to travel through a variable. A dozen lines of key handling therefore stand between drawing the question and closing its window, where the order of the steps is what matters most.

I move the wait into a small helper, `wait_yes_no`, in the unnamed namespace beside `next_key`. Inside its own function the loop can return 1 or 0 as soon as it recognises a key, so both the uninitialised variable and the breaks disappear. `ask_yes_no` then holds a single `const int answer`, followed by the comment about closing and the call to `win_close()`. The helper reads its keys through `next_key`, which already wraps `keep_alive_getkey(0)`, so the waiting read is written in one place instead of two.

I also considered keeping the loop where it is and giving `answer` a starting value of -1, with the loop running until it changes. That removes the uninitialised variable, but it adds a third value that means nothing to callers and leaves the key handling between the window calls. Returning from inside the present loop would be worse, because each return would need its own `win_close()` before it. The call `keep_alive_getkey(1)` goes into the helper as well. It marks the moment from which the keep-alive is timed, so it belongs directly before the first waiting read, and it still runs once per question, after the text is written.

Take the keys x and then n. Under the present lines x matches neither condition and the loop continues, then n sets `answer` to 0 and breaks. In the helper x again matches nothing, and n returns 0, which becomes `answer`. A single Y sets `answer` to 1 today and returns 1 from the helper. Lower-case y and upper-case N are still accepted too. The only type that changes is that of `k`, which becomes `int` because `next_key` returns `int`. Every `int16_t` value converts to `int` unchanged, so the comparisons give the same results.

The signature and results of `ask_yes_no` stay as they are, so its callers need no change. The unit tests already compare its answer for different keys, and those checks should hold without being touched. The most useful case to pin down is an unrelated key followed by n, with 0 expected and both keys consumed, because it shows that the helper keeps waiting instead of treating an unknown key as a no. A test could also check that the window is gone once the answer is returned, since the window must still close after the wait.

@@ -25,6 +25,17 @@
 
 int next_key() {
     return keep_alive_getkey(0);
+}
+
+// Waits for Y or N in either case and gives 1 or 0; other keys are ignored.
+int wait_yes_no() {
+    // The keep-alive is timed from here, when the question is already on the screen.
+    keep_alive_getkey(1);
+    for (;;) {
+        const int k = next_key();
+        if (k == 'Y' || k == 'y') return 1;
+        if (k == 'N' || k == 'n') return 0;
+    }
 }
 
 }  // namespace
@@ -74,19 +85,7 @@
     win_puts(question_attr, nullptr, question);
     win_puts(question_attr, nullptr, yes_no_suffix);
 
-    keep_alive_getkey(1);
-    int answer;
-    for (;;) {
-        const int16_t k = keep_alive_getkey(0);
-        if (k == 'Y' || k == 'y') {
-            answer = 1;
-            break;
-        }
-        if (k == 'N' || k == 'n') {
-            answer = 0;
-            break;
-        }
-    }
+    const int answer = wait_yes_no();
     // Closed before the count drops, because uncovering may draw a pending figure at once, and
     // that must land in the transfer window.
     win_close();
